The view tests check a click that arrives during a page change's pause only for the forward arrow, and only in a story whose pages have no choices. Two other clicks a reader can easily make then are untested: a left click where a choice of the coming page will stand, and a right click on the bare window. Please cover both. Neither may take effect during the pause. Afterwards the first should take the new page's choice, and the second should open the menu over the new page. The existing checks stay as they are.

ClicksDuringAPageChangeReachThePageItLeadsTo promises something general in its name, but its setup narrows it. Before it writes the story it sets story.branches[p] to {0, 0, 0} for every page, so no page in that test has a choice to click. The click it can check is one that turns a plain page. A choice takes a different path, a press on a text line, and a right press on the window is a third path, the one that toggles the menu. An early click of either of these two kinds could be lost or applied to the wrong page without this test noticing.

The default story of the fixture already has what is needed. Page 0 is plain text with the forward arrow, and on page 1 line 6 leads to page 2 without any condition. If a left click arrives at line 6's place while page 0 turns into page 1, the reading must still be on page 1 when the page change returns. It must be on page 2 once the waiting events are processed. On page 0 line 6 is plain text, so arriving at page 2 shows that the press was taken as page 1's choice.

The positions follow from the layout. Line i starts at x 8 and y 16 + 48 * i and is 617 by 25 pixels, so line 6 starts at y 304, and QPoint(12, 308) lies four pixels inside it. Line 0 starts at y 16, so QPoint(4, 4) is above and to the left of all nine lines. It is also the point that the fixture's own right press on the window uses. A right click there should leave currentPage at 1 and change m from 0 to 1, the value that stands for the open menu.

With the present story setup, a click at (12, 308) could not show any of this, because all three branches of page 1 are 0 and the press has no choice to take. With the default story the same point gives page 2 and m equal to 0. I therefore leave the existing test's story alone and give the new cases a test of their own. Changing the branches inside the existing test would mix two stories and make its page numbers harder to follow.

Both tests need a window that runs on a ClickingClock, while the fixture's open() always uses its own recording clock. Today the environment is assembled by hand inside the one test. I don't want a second copy of those lines, so ViewTest becomes a small class derived from PlayerTest with a helper, openOn, that takes the clock. The helper does the same work in the same order: it writes the story, fills in folder, clock and mci, builds the release window and shows it. The suite keeps the name ViewTest, so the names of the existing tests stay as they are. Declaring the clock inside each test also keeps its lifetime as it is now.

The two clicks differ only in place, button, expected page and expected state, so a short table with one loop fits them better than two nearly equal tests. Each round opens a fresh window, so the menu left open by one click cannot affect another. The clock is declared outside the loop and so outlives every window that the loop replaces.

One trap is that the hook might never run, for example if the pause it waits for changed length. The final checks would then fail with a misleading message about pages. ClickingClock empties onPause when it calls it, so I assert that onPause is empty right after forward(). That separates a click that was never posted from a click that was posted and ignored.

The checks before processEvents matter as much as those after it. They pin that page 1 is up and m is still 0, so nothing was handled early. Afterwards I compare the page, the state and look() against engineLook(), because the window has to show what the engine reached. I leave out a click on page 1's closed choice, since what such a press does still has to be checked in the engine.

@@ -11,7 +11,19 @@
 namespace kest::test {
 namespace {
 
-using ViewTest = PlayerTest;
+class ViewTest : public PlayerTest {
+protected:
+    // The window on the story, with the test's own clock for the pauses of its page changes.
+    void openOn(Clock& pauses) {
+        writeStory();
+        PlayerEnvironment env;
+        env.folder = dir.path();
+        env.clock = &pauses;
+        env.mci = &mci;
+        window = std::make_unique<PlayerWindow>(PlayerBuild::release(), std::move(env));
+        window->show();
+    }
+};
 
 // The window's painted pixels, as the reader sees them.
 QImage painted(QWidget& widget) {
@@ -165,14 +177,8 @@
 TEST_F(ViewTest, ClicksDuringAPageChangeReachThePageItLeadsTo) {
     for (int p = 0; p < kPages; ++p)
         story.branches[p] = {0, 0, 0};
-    writeStory();
     ClickingClock clicking;
-    PlayerEnvironment env;
-    env.folder = dir.path();
-    env.clock = &clicking;
-    env.mci = &mci;
-    window = std::make_unique<PlayerWindow>(PlayerBuild::release(), std::move(env));
-    window->show();
+    openOn(clicking);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     start();
     ASSERT_EQ(e().currentPage, 0);
@@ -195,5 +201,35 @@
     EXPECT_EQ(w().mes[0]->text(), pageText(2)[0]);
 }
 
+TEST_F(ViewTest, ClicksOffTheArrowDuringAPageChangeWaitForThePageToo) {
+    struct Click {
+        const char* name;
+        QPoint at;
+        Qt::MouseButton button;
+        int page;  // once the click is handled
+        int state; // likewise
+    };
+    const Click clicks[] = {
+        {"left, where page 1 has its first choice", QPoint(12, 308), Qt::LeftButton, 2, 0},
+        {"right, on the window beside the lines", QPoint(4, 4), Qt::RightButton, 1, 1},
+    };
+    ClickingClock clicking;
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.name);
+        openOn(clicking);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        start();
+        clicking.onPause = [&] { postClick(window->windowHandle(), click.at, click.button); };
+        forward();
+        ASSERT_FALSE(clicking.onPause) << "the click was never made";
+        EXPECT_EQ(e().currentPage, 1);
+        EXPECT_EQ(e().m, 0);
+        QApplication::processEvents();
+        EXPECT_EQ(e().currentPage, click.page);
+        EXPECT_EQ(e().m, click.state);
+        EXPECT_EQ(look(), engineLook());
+    }
+}
+
 } // namespace
 } // namespace kest::test
